The MultiKeyerFrame fixture does not leave the process as it found it. XDG_RUNTIME_DIR is unset after the test even when it had a value, and a SetUp that fails on the pseudo-terminal check also loses a previously installed line driver. Both should be put back, so that later tests in the same process are unaffected.

SetUp points XDG_RUNTIME_DIR at the temporary folder without looking at its earlier value, and TearDown ends with a plain unsetenv. That is correct only when the variable was unset to begin with. The line driver is handled better, because SERIAL_setLineDriver returns the previous driver and TearDown hands it back. However, that return value is stored only after ASSERT_TRUE(pty.ok()). GoogleTest runs TearDown even after a fatal failure in SetUp, so when that check fails, `previous` is still null and TearDown installs the built-in driver, whatever was there before.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. With the present lines, the variable is gone after the fixture's test, and it is gone even if SetUp stops at the pseudo-terminal check before ever setting it. With the new lines it is /run/user/1000 again in both cases. If the variable was unset at the start, it ends unset, as it does now. A variable that is set but empty also has to come back as empty, so I keep the value in a std::optional<std::string>, where "not set" and "" are different states.

The order in SetUp matters as much as the saved value. If I read the variable after the ASSERT, a failed check would leave the optional empty and TearDown would still unset a variable that the fixture never touched. So I take both the old driver and the old value before the first check that can end SetUp. The pseudo-terminal pair is a fixture member and is already constructed by then, so installing the simulated keyer one step earlier does not affect how the pair is made.

A small scope-guard class would also work, but the fixture already restores the driver by hand in TearDown, and a second saved member follows that pattern with less code. The restore stays at the end of TearDown, after the frame is gone and the ports are closed, so nothing in the shutdown sees the real runtime folder. I add no separate test, since this is fixture clean-up and the keyer checks themselves do not change.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace qxtest;
 
@@ -33,12 +36,17 @@
     PtyPair pty{dir};
     std::unique_ptr<qxui::CQxFrame> frame;
     CSerialLineDriver* previous = nullptr;
+    std::optional<std::string> previousRuntimeDir; // no value: the variable was not set
 
     void SetUp() override
     {
+        // What TearDown puts back is kept before the first check that can end SetUp:
+        // TearDown runs after a failed SetUp too.
+        previous = SERIAL_setLineDriver(&keyer);
+        if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"))
+            previousRuntimeDir = runtimeDir;
         ASSERT_TRUE(pty.ok());
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        previous = SERIAL_setLineDriver(&keyer);
         const std::string root = dir.path() + "root/";
         writeFile(dataFolder(root, "countryFiles/") + "cty.dat", readFile("/usr/share/hamradio-files/cty.dat"));
         writeFile(dataFolder(root, "cfg/") + "qx.ini",
@@ -63,7 +71,10 @@
         frame.reset();
         NETWORK_closePorts(0);
         SERIAL_setLineDriver(previous);
-        unsetenv("XDG_RUNTIME_DIR");
+        if (previousRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", previousRuntimeDir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
     QWidget* entry() { return reinterpret_cast<QWidget*>(frame->EntryWindow()); }
 };
